The test of sheets that open on a late reply says the keyboard returns to the asking control however the user asked and wherever the focus went meanwhile. It only tries one story: the user always clicks into the dock, and each sheet is asked for once. Please also cover a user who stays put and one who types in the dock, whose text must survive the sheet's arrival. Also cover the same control asking a second time, by the other means. Row names should say what the user did meanwhile. The existing checks must stay, so that the stated promise is really tested.

The comment above SheetOnReplyFocusTest makes a broad promise. A sheet that opens once its reply comes gives the keyboard back to the control that asked for it, "however the user asked and wherever the focus went while the reply was on its way". The data rows vary how the user asked and how the sheet is closed. Nothing varies what happens in between.

In the test body, right after the check that no dialog is open yet, the test always clicks the dock and checks that the dock has the focus. So each of the twelve rows (three sheets, two ways to ask, two ways to close) has the focus in the dock when the reply lands. The simplest real case, a user who asks and just waits, is never run.

That case deserves its own rows because the focus may be somewhere else when the sheet opens. With the dock clicked, whatever remembers the asking control has to ignore the widget that currently has the focus. When the user stays put after asking by the keys, the asking control probably still has the focus and its ring. A mistake in the ring, such as keeping it after the mouse closed the sheet, could show only there.

Typing is the third variation I want. A user who goes on in the dock usually writes something, and the sheet then takes the keyboard away in the middle of it. The last input before the sheet opens is then a key press meant for another widget, which is a different history from a mouse click. It also gives the test something new to check: the text in the dock must be exactly what was typed once the sheet is there.

The second gap is repetition. Each row asks once and then drops the scene, so a control remembered from an earlier request, or a ring left over from an earlier closing, cannot be noticed. Asking twice in the same scene with the means swapped is the cheapest way to catch that. If the first round leaves the ring on the control, the second round, closed by the mouse, must leave it without one.

For the time in between I use an enum, Meanwhile, with StaysPut, ClicksInDock and TypesInDock. A bool would do for staying or leaving, but typing makes three cases, and two bools would allow a combination with no meaning. The enum becomes a column of the data table, so it needs Q_DECLARE_METATYPE next to the one for MakeScene.

Asking twice needs the same steps as asking once: activate the window, put the keyboard in the dock, ask, wait, close and check. I do not want a second copy of those, so they become a private static function, askAndClose, that both tests call. It starts from the null check on the scene, so a scene that fails to build still fails the test cleanly. Each round also starts with the dock focused, so the second round does not depend on where the first one left the focus.

One detail comes from QtTest itself: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The test that asks once has nothing after the call, so it needs no guard. The test that asks twice checks QTest::currentTestFailed() after each round and returns. Otherwise a failure in the first round would be followed by confusing ones from the second.

The scenes have to support two late replies. StandIn::script takes a count that defaults to 1 and uses scripted replies before the routes, so today a second request would fall through to the ordinary route, without the delay of kLateMs. The check that no dialog is open straight after asking could then lose the race. Passing a count of two, kAsks, in the three scenes keeps both replies late. A test that asks once simply leaves the second scripted reply unused.

Take the certified extract, asked by the keys and closed by the mouse. Today this is one row: Space on the link, a click in the dock, the sheet after 300 ms, the close button, and then the link must have the focus with showsFocus() false. With the new column it is three rows. The row named "on in the dock" does the same as today. In "staying put" the test does not touch the dock after asking. In "typing in the dock" the dock must hold "agenda" when the sheet has come. The last two checks are the same in all three.

Now take the standing report with the keys first and the mouse second. The first round chooses the menu's entry by Space and closes the sheet by Esc, so the menu must have the focus and showsFocus() must be true. The second round goes back to the dock, asks by the mouse and closes by the mouse, so the menu must have the focus again but showsFocus() must be false. At present only the first half of this can be expressed, because a scene is used for a single request.

For StaysPut I deliberately do not check where the focus is before the sheet arrives. Whether a mouse click gives the asking control the focus is that control's own policy, and it is not what this test is about. The promise concerns where the keyboard ends up, and that is checked in every row. For the two dock cases, the check that the dock has the focus stays as it is.

The list of sheets moves to a function, sheets(), since two data functions read it and a new sheet should join both by being listed once. The row names gain a middle part that says what the user did, so anyone who runs a single row by name has to use the new name. Two comments also need care. The one on kLateMs says that the user has moved on, which is not true of a user who stays put, and the class comment should mention asking again.

The price is time. The first test grows from twelve rows to thirty-six, and the second has six rows of two requests each, which makes thirty-six more waits of 300 ms, or about eleven seconds. I considered running the new cases on one sheet only. However, the three sheets are opened by three different views, each with its own code for the reply, so a mistake in one would probably not show in the others. I think the full set is worth it.

@@ -26,7 +26,15 @@
 using standin::Reply;
 
 namespace {
-constexpr int kLateMs = 300; // the reply comes after the user has moved on
+constexpr int kLateMs = 300; // the reply comes once the user has had time to move on
+constexpr int kAsks = 2;     // how many times a scene's sheet can be asked for, each reply late
+
+// What the user does while the reply is on its way.
+enum class Meanwhile {
+    StaysPut,     // nothing: the focus is where the asking left it
+    ClicksInDock, // goes on in the dock
+    TypesInDock,  // goes on in the dock and writes there
+};
 
 // A sheet that opens on a reply: the page that shows it, with a field beside it standing for the Ask dock, the
 // control that asks for it and how it is asked (by the keys or the mouse).
@@ -108,7 +116,7 @@
     scene->opener = page->meetings()->card("a1")->extractLinks().value(0);
     scene->ask = [opener = scene->opener](bool byKeys) { press(opener, byKeys); };
     company->rig.server.script("GET", "/pelmar/meetings/*/extract",
-                               Reply::json(QJsonObject{{"extract", "RESOLVED one"}}).after(kLateMs));
+                               Reply::json(QJsonObject{{"extract", "RESOLVED one"}}).after(kLateMs), kAsks);
     scene->finish();
     return scene;
 }
@@ -140,7 +148,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), menu->window());
     };
     company->rig.server.script("GET", "/pelmar/companies/*/report",
-                               Reply::json(QJsonObject{{"report", "In good standing."}}).after(kLateMs));
+                               Reply::json(QJsonObject{{"report", "In good standing."}}).after(kLateMs), kAsks);
     scene->finish();
     return scene;
 }
@@ -170,17 +178,27 @@
     rig->server.script(
         "GET", "/pelmar/board-resolutions/*/signed-record",
         Reply::json(QJsonObject{{"title", "Signed record"}, {"text", "Signed."}, {"company_id", "co-006"}})
-            .after(kLateMs));
+            .after(kLateMs),
+        kAsks);
     scene->finish();
     return scene;
 }
+
+// The sheets that open on a reply, by name.
+QList<std::pair<const char*, MakeScene>> sheets()
+{
+    return {{"certified extract", extractScene},
+            {"standing report", standingReportScene},
+            {"signed record", signedRecordScene}};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MakeScene)
+Q_DECLARE_METATYPE(Meanwhile)
 
 // A sheet that opens once its reply comes gives the keyboard back, when it closes, to the control that asked for it,
-// however the user asked and wherever the focus went while the reply was on its way (the Ask dock). The ring shows
-// where the keys closed it.
+// however the user asked and wherever the focus went while the reply was on its way (left where it was, or gone to
+// the Ask dock), and again when the same control asks a second time. The ring shows where the keys closed it.
 class SheetOnReplyFocusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -188,23 +206,59 @@
     {
         QTest::addColumn<MakeScene>("make");
         QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("closeByEsc");
-        const QList<std::pair<const char*, MakeScene>> sheets{{"certified extract", extractScene},
-                                                              {"standing report", standingReportScene},
-                                                              {"signed record", signedRecordScene}};
-        for (const auto& [name, make] : sheets) {
-            QTest::addRow("%s, by the mouse, Esc", name) << make << false << true;
-            QTest::addRow("%s, by the keys, Esc", name) << make << true << true;
-            QTest::addRow("%s, by the mouse, closed by the mouse", name) << make << false << false;
-            QTest::addRow("%s, by the keys, closed by the mouse", name) << make << true << false;
+        const QList<std::pair<const char*, Meanwhile>> goings{{"staying put", Meanwhile::StaysPut},
+                                                              {"on in the dock", Meanwhile::ClicksInDock},
+                                                              {"typing in the dock", Meanwhile::TypesInDock}};
+        for (const auto& [name, make] : sheets()) {
+            for (const auto& [going, meanwhile] : goings) {
+                QTest::addRow("%s, by the mouse, %s, Esc", name, going) << make << false << meanwhile << true;
+                QTest::addRow("%s, by the keys, %s, Esc", name, going) << make << true << meanwhile << true;
+                QTest::addRow("%s, by the mouse, %s, closed by the mouse", name, going)
+                    << make << false << meanwhile << false;
+                QTest::addRow("%s, by the keys, %s, closed by the mouse", name, going)
+                    << make << true << meanwhile << false;
+            }
         }
     }
     void theKeyboardGoesBackToWhatAsked()
     {
         QFETCH(MakeScene, make);
         QFETCH(bool, byKeys);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, closeByEsc);
         const std::unique_ptr<SheetScene> scene = make();
+        askAndClose(scene.get(), byKeys, meanwhile, closeByEsc);
+    }
+
+    void theSameControlAsksAgain_data()
+    {
+        QTest::addColumn<MakeScene>("make");
+        QTest::addColumn<bool>("keysFirst");
+        for (const auto& [name, make] : sheets()) {
+            QTest::addRow("%s, the keys then the mouse", name) << make << true;
+            QTest::addRow("%s, the mouse then the keys", name) << make << false;
+        }
+    }
+    // Asked and closed by one means, then by the other: the second closing alone decides the ring.
+    void theSameControlAsksAgain()
+    {
+        QFETCH(MakeScene, make);
+        QFETCH(bool, keysFirst);
+        const std::unique_ptr<SheetScene> scene = make();
+        for (const bool byKeys : {keysFirst, !keysFirst}) {
+            askAndClose(scene.get(), byKeys, Meanwhile::ClicksInDock, byKeys);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Asks for the sheet with the keyboard in the dock at first, closes it once it has come and checks that the
+    // keyboard is back on the control that asked.
+    static void askAndClose(SheetScene* scene, bool byKeys, Meanwhile meanwhile, bool closeByEsc)
+    {
         QVERIFY(scene && scene->opener);
         QWidget* root = scene->root;
         QVERIFY(QTest::qWaitForWindowExposed(root));
@@ -217,9 +271,14 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!scene->dialogs->isOpen()); // on its way
-        QTest::mouseClick(scene->dock, Qt::LeftButton); // the user goes on in the dock meanwhile
-        QCOMPARE(QApplication::focusWidget(), scene->dock);
+        const QString written = meanwhile == Meanwhile::TypesInDock ? QStringLiteral("agenda") : QString();
+        if (meanwhile != Meanwhile::StaysPut) {
+            QTest::mouseClick(scene->dock, Qt::LeftButton); // the user goes on in the dock meanwhile
+            QTest::keyClicks(scene->dock, written);
+            QCOMPARE(QApplication::focusWidget(), scene->dock);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CompanyDocSheet*>(scene->dialogs->content()), 5000);
+        QCOMPARE(scene->dock->text(), written); // the sheet's coming leaves the dock's text alone
 
         auto* sheet = static_cast<CompanyDocSheet*>(scene->dialogs->content());
         if (closeByEsc)
